The still-picture decoder can also decode a picture first, report its displayed size, and copy it out afterwards, but these tests only cover the single call where the caller already knows the size. Cover the separate steps for H.264 and H.265, including a cropped picture: the reported size must be right, and the copied picture must match what the single call produces. Otherwise a wrong size would go unnoticed.

The tests here describe the decoder as turning one picture into BGRA at the caller's size, and they exercise it that way: the caller passes a width and height, and the result is judged against them. The library also declares ZELKADecoder_DecodePicture and ZELKADecoder_CopyPicture, which are the two steps of ZELKADecoder_DecodeVideo3 apart. They exist for a caller who does not know the size yet. No test here calls either of them, so a mistake in the reported size would go unnoticed, and that size is what a caller uses to allocate its buffer.

The cropped picture is the most telling case. A 198x102 H.264 picture is coded in 16x16 macroblocks, so its coded size is 208x112. With the single call, the test supplies 198 and 102 itself and gets 80784 bytes back, which says nothing about what size the decoder would report. With the new test, DecodePicture has to put 198 and 102 into decodedWidth and decodedHeight. A decoder that reports 208 and 112 fails at the first size comparison. For a 352x288 body both dimensions are already multiples of 16, so that size alone could not tell the displayed size from the coded one.

I reuse the rows of matchesFfmpegBgra by calling its _data function instead of writing a second table, so both tests keep covering the same codecs and sizes. For the pixels I compare with decodeStill instead of asking ffmpeg for another reference. The header presents the two calls as the parts of DecodeVideo3, so the bytes should be identical, and an exact comparison is stricter than a tolerance. I set the handle up with 1x1 on purpose. A caller of the two-step form cannot know the size at setup, and a decoder that merely echoed its setup values would then report 1 and 1 and fail. This relies on the setup size not limiting the decoded picture, which follows from the header's promise to report the displayed size.

One edge case belongs in the same test: calling CopyPicture on a handle that is set up but has decoded nothing. There is no kept picture to write, so the result must be below 0. I check this with a four-byte buffer and a 1x1 size before the first DecodePicture call, because afterwards the handle does hold a picture. I do not check what CopyPicture does after a later DecodePicture call fails, since the header does not say whether the earlier picture survives.

The body is checked for being non-empty before any decoding, so a missing fixture is reported as such and not as a decoder failure. The comment at the top of the file should mention the two-step form as well, because "at the caller's size" alone no longer describes everything that is tested. No existing check needs to change.

@@ -1,4 +1,5 @@
-// The still-picture decoder: one H.264/H.265 picture into BGRA at the caller's size.
+// The still-picture decoder: one H.264/H.265 picture into BGRA, in one call at the caller's size or
+// in two steps at the size the decoder reports.
 #include <QFile>
 #include <QTest>
 
@@ -121,6 +122,43 @@
         // which must be fully opaque.
         for (qsizetype i = 3; i < picture.size(); i += 4)
             QCOMPARE(uchar(picture[i]), uchar(255));
+    }
+
+    // The same bodies as above; the cropped 198x102 one tells the displayed size from the coded one.
+    void decodesInTwoSteps_data()
+    {
+        matchesFfmpegBgra_data();
+    }
+
+    // DecodePicture must report the displayed size, and CopyPicture at that size must give the very
+    // bytes of the single call. The handle is set up with 1x1, so the size can only come from the body.
+    void decodesInTwoSteps()
+    {
+        QFETCH(QString, codec);
+        QFETCH(int, codecId);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray body = readAll(TestMedia::stillBody(codec, width, height));
+        QVERIFY(!body.isEmpty());
+        int result = 0;
+        const QByteArray expected = decodeStill(body, codecId, width, height, &result);
+        QCOMPARE(result, 0);
+
+        void *handle = nullptr;
+        QCOMPARE(ZELKADecoder_Init(&handle), 0);
+        QCOMPARE(ZELKADecoder_SetVideoDecoderParam(handle, 1, 1, codecId, kBgra, 1, 0, 0), 0);
+        unsigned char pixel[4] = {};
+        QVERIFY(ZELKADecoder_CopyPicture(handle, pixel, 1, 1) < 0); // nothing decoded yet
+        int decodedWidth = 0, decodedHeight = 0;
+        QCOMPARE(ZELKADecoder_DecodePicture(handle, reinterpret_cast<const uchar *>(body.constData()),
+                                            int(body.size()), &decodedWidth, &decodedHeight),
+                 0);
+        QCOMPARE(decodedWidth, width);
+        QCOMPARE(decodedHeight, height);
+        QByteArray picture(width * height * 4, 0);
+        QCOMPARE(ZELKADecoder_CopyPicture(handle, reinterpret_cast<uchar *>(picture.data()), width, height), 0);
+        QCOMPARE(picture, expected);
+        QCOMPARE(ZELKADecoder_Deinit(&handle), 0);
     }
 
     // The decoder is asked for 176x144 from a 352x288 body and is compared with a reference scaled
